The transitions menu hides faults in its catalogue. A transition without a uuid, or one repeating a uuid already used, still becomes a menu entry that cannot be checked properly. A transition whose folders are all unknown lands at the top level without a word. An empty catalogue leaves a separator below the apply-to-all entry and no explanation. Opening the menu for a clip whose transition is not listed just shows nothing checked.

Unusable transitions should be left out, keeping the first of any that share a uuid. The separators should stay above apply-to-all, and each of these cases should log a warning that helps to find the faulty definition.

The loop in loadTransitions makes a button for each item the repository returns and never looks at the item's uuid first. That uuid is the identity of an entry everywhere else: showFor walks d->entries and checks the entry whose key equals the uuid of the current transition. A faulty uuid therefore produces an entry that looks normal but does not behave like one, and the log gives no hint of it.

Take two definitions, "Fade" and "Dissolve", that both carry the uuid {A}. At present both become buttons, but a map keyed by uuid can hold just one of them, so the later "Dissolve" replaces "Fade". When a button with transition {A} opens the menu, showFor checks "Dissolve", and "Fade" is out of its reach, so a check that "Fade" gets from a click is never reset there. With the new lines "Fade" stays, "Dissolve" is skipped, and a warning gives its title and {A}. An item with an empty uuid is skipped too, because a transition button treats an empty uuid as no transition and the entry could never match.

I keep the first of two equal uuids rather than the last. Keeping the last would mean finding and destroying a button that is already placed, possibly inside a submenu, whereas skipping before createButton leaves nothing to undo. The visible consequence is that a lookup by a repeated uuid, such as iconPath, now answers for the first definition. That matters only for a faulty catalogue, and I expect the built-in one to have no repeats, though this still has to be checked.

Folders need a softer treatment. An item with no folder in folderMap goes to the top level, which is right for the general folder and the others in skipped, and also for an item that has no folders at all. It is also what happens when a definition misspells its folder uuid. Such a transition is still usable, so I leave it at the top level and only warn. The warning appears when the item names folders and none of them is in skipped. An item listed under both the general folder and an unknown one stays quiet, since its place is intended.

The fixed index 2 for the first delimiter assumes at least two top-level items. With an empty catalogue the column holds the second delimiter and apply-to-all at that moment, so index 2 puts the first delimiter below apply-to-all. With std::min(position, 2) the index is 0, and the column reads first delimiter, second delimiter, apply-to-all. With one top-level item the index becomes 1 instead of 2, which puts the first delimiter directly behind that item and ahead of the second. With two or more the index is still 2. The comment above removeWidget promises index 2 without condition, so it has to change as well.

I considered returning early when the repository returns no items, but that would miss a catalogue in which every item is skipped. Testing d->entries after the loop covers both, and the warning names TransitionsRepository::folderPath() so that the reader knows where to look. The menu is still built, because its remaining parts work without entries.

In showFor, an unlisted transition makes d->entries.value(current) return null. The code tolerates that through the check on entry in the next statement, but every entry is silently unchecked. A project that refers to a transition the catalogue lacks would probably lead there. I log the uuid and let the menu open as before, since the user can still choose a valid transition from it.

A test can pin the showFor case by giving a transition button a made-up uuid, opening the menu, and expecting the warning with that uuid while no entry is checked. The catalogue cases are harder to reach, because loadTransitions creates its own TransitionsRepository. With the regular catalogue, a test should confirm that None, the slides submenu and its entries are still present and that loading logs none of the new warnings.

@@ -152,12 +152,27 @@
     }
 
     QBoxLayout *column = contentLayout();
-    // Taken out so that entries can be inserted from index 0, then put back at index 2: the column
-    // ends as the first two top-level items, this delimiter, the remaining items in load order,
-    // the second delimiter and apply-to-all.
+    // Taken out so that entries can be inserted from index 0, then put back at index 2, or right
+    // behind the top-level items when there are fewer than two: the column ends as the first two
+    // top-level items, this delimiter, the remaining items in load order, the second delimiter and
+    // apply-to-all.
     column->removeWidget(d->firstDelimiter);
     int position = 0;
     for (const MediaLibraryItem &item : qAsConst(items)) {
+        // An empty uuid means no transition to a button, so such an entry could never be checked
+        // as the current one.
+        if (item.uuid.isEmpty()) {
+            qCWarning(lcSimpleTimeline)
+                << "Transition without uuid left out of the menu:" << item.untranslatedTitle;
+            continue;
+        }
+        // A second entry would take the first one's place in the map, and showFor could no longer
+        // reset the check of the first.
+        if (d->entries.contains(item.uuid)) {
+            qCWarning(lcSimpleTimeline) << "Transition with repeated uuid left out of the menu:"
+                                        << item.untranslatedTitle << item.uuid;
+            continue;
+        }
         VorButton *entry = VorStyle::instance()->createButton(kPopupEntryType, nullptr, nullptr);
         // Checkable but not exclusive: showFor sets the single check itself, without signals.
         entry->setCheckable(true);
@@ -178,6 +193,15 @@
         const auto folder = std::find_if(item.folders.cbegin(), item.folders.cend(),
                                          [&](const QString &f) { return folderMap.contains(f); });
         if (folder == item.folders.cend()) {
+            // Items of the skipped folders and items without any folder belong here; for others
+            // the repository lists none of the folders they name.
+            const bool expected =
+                item.folders.isEmpty() ||
+                std::any_of(item.folders.cbegin(), item.folders.cend(),
+                            [&](const QString &f) { return skipped.contains(f); });
+            if (!expected)
+                qCWarning(lcSimpleTimeline) << "Transition of unknown folder put at the top level:"
+                                            << item.untranslatedTitle << item.uuid << item.folders;
             column->insertWidget(position++, entry);
             continue;
         }
@@ -199,7 +223,11 @@
         submenu->popup()->addWidget(entry);
         entry->setProperty(kPopupFolderProperty, info.uuid);
     }
-    column->insertWidget(2, d->firstDelimiter);
+    // The menu stays usable as far as it goes: apply-to-all works without any entry.
+    if (d->entries.isEmpty())
+        qCWarning(lcSimpleTimeline)
+            << "No usable transitions found in" << TransitionsRepository::folderPath();
+    column->insertWidget(std::min(position, 2), d->firstDelimiter);
 }
 
 void TransitionPopup::applyStyle()
@@ -255,6 +283,9 @@
     for (auto it = d->entries.cbegin(); it != d->entries.cend(); ++it)
         it.value()->setCheckedNoSignal(it.key() == current);
     const VorButton *entry = d->entries.value(current);
+    // The menu still opens, with nothing checked, so that a listed transition can be chosen.
+    if (!entry)
+        qCWarning(lcSimpleTimeline) << "Current transition is not in the menu:" << current;
     const QString folder = entry ? entry->property(kPopupFolderProperty).toString() : QString();
     for (auto it = d->submenus.cbegin(); it != d->submenus.cend(); ++it)
         it.value()->setCheckedNoSignal(!folder.isEmpty() && it.key() == folder);
